The `fit` tests check that a result is well formed, but hardly ever that its numbers belong together. A wrong misfit, a response from another model or a static-shift factor applied the wrong way round could pass most of them. On the synthetic sounding, the printed RMS should be confirmed independently from the printed layers for rho, phase and joint fits, for different error floors, and for a fit that stops early. Responses, layer depths, layered-fit products, the Occam starting model, CSV resistivities and a shifted curve should be confirmed too. Users rely on these numbers, and existing checks must stay.

The fixture's `FitJson` runs `mt1d fit`, checks the exit status and returns the parsed JSON. The tests then look at single keys: a status, a count, a bound on the RMS. Most of these checks compare the program's output with a constant or with another part of the same output, so a result whose parts describe two different models could still satisfy them.

The need is clearest in the component test. It asks for 25 values with `--fit rho` or `--fit phase` and 50 with both. If the program counted 25 values but let the other component into the misfit, those expectations would hold. The target test has the same limit: it bounds the RMS between 2.4 and 2.5, which only says what the program claims about its own fit.

The synthetic file makes an independent answer possible. Its data are the exact response of `kSyntheticTruth`, with 10 % errors on apparent resistivity and 2.866° on phase, so the observations and their weights are known without asking the fit. `LayeredEarth::ChiSquare` gives the misfit of any model against such data, and a weight of zero leaves a component out. `SyntheticRms` divides that sum by the number of values that count and takes the root.

This still uses the program's own forward kernel, so it does not prove the kernel right. Kernel accuracy belongs in tests of the kernel, and a second recursion written here would have to be maintained for little gain. What the command-line tests can pin down is that the weighting, the component selection, the chosen model and the writer agree with one another.

I read the model through `ParseFitJson` rather than by picking every JSON key by hand. The record has typed members for layers, response, products and correlation, and the Occam test already reads its output that way. It also means that every successful call of `FitJson` confirms that the result can be read back. `RecordOf` does the same for tests that already hold the parsed JSON.

The general check sits inside `FitJson`, because it is true of any ordinary fit: tops are the accumulated thicknesses, the last layer alone has no thickness, and the response is the one those layers give. Tests that use the helper get this without repeating it. When a static shift is present I check only the layer geometry there, since a curve then carries its own factor and deserves a separate test.

The RMS comparison needs a tolerance. An error floor of ε in the impedance is 2ε in apparent resistivity and ε radians in phase. A sine-based phase conversion would differ slightly, by about 0.2 % at ε = 0.1. I allow half a percent of the RMS, or 0.005 when the RMS is below 1. That is loose enough for such a convention and far too tight for a missing component or the wrong floor.

The floor is a good example. At 5 % the standard error of log10 apparent resistivity is 0.1 / ln 10, about 0.0434, so a residual of 0.0434 counts as one. At 10 % the error is about 0.0869 and the same residual counts as one half. A model fitted with `--floor 10` must therefore have about twice the reported RMS when it is measured with the file's own errors. The floor test expects that ratio to be 2 within 0.02, and it also covers a floor of 0.

The shift example shows the other kind of gap. With a surface resistivity of 200 over a synthetic top layer of 100, the current test expects a factor near 0.5 but never connects it to the layers. The curve should equal the model's response times the factor. For a factor of exactly 0.5, ignoring it leaves a residual of 0.301 decades in apparent resistivity, about 6.9 standard errors. With both components counted, that is an RMS near 4.9. With the factor applied, the exact data are matched and the RMS is close to zero.

The shifted model can be predicted as well. Multiplying every resistivity by c and every thickness by the square root of c multiplies apparent resistivity by c and leaves the phase alone. The fitted layers should therefore be the true resistivities divided by the factor and the true thicknesses divided by its square root. I allow 0.01 decades, because the surface anchor and the prior also take part in the minimum, and I name three layers explicitly so that the exact solution is within reach.

For the Occam history, `OccamOptions` documents the start as a uniform earth at the geometric mean of the observed apparent resistivity. That gives an RMS which can be worked out, and a uniform earth has zero roughness. The last history entry is documented as the model given, so its RMS and roughness should match the top-level values. This pins down both ends of the history without prescribing the path between them.

The layered result has derived figures that deserve the same treatment. Conductance is h/ρ and transverse resistance is h·ρ, so each can be compared with the printed layer. The correlation matrix must be symmetric, have ones on its diagonal and stay within ±1. The current test checks only that it has five rows and that the conductance is a number. For the CSV format, I compare its resistivities with a JSON run of the same options, within 0.001 decades, because text formats need not print the same number of digits.

A run limited to one iteration is worth including because it still prints a full model while exiting with 1. Its RMS must describe that printed model, neither the start nor a later candidate. The two-layer seeded fit and the meshes placed by `--layer-tops` and by depths give further models that are far from the truth, where a mismatch would show clearly. The real soundings do not need this treatment here, since their errors and units depend on reading rules that the synthetic file avoids.

The existing expectations stay, including the exact counts and the bounds on RMS and roughness. The new checks cost a few extra fits and some cheap forward runs. When one of them fails, the message for an RMS mismatch names the components and the floor, and a response mismatch names the frequency, so the failing combination is clear without rerunning anything.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +26,102 @@
     return args;
 }
 
+using mt1d::fitting::FitComponents;
+
+// A fit's JSON as the program reads it back.
+mt1d::jobs::FitRecord RecordOf(const nlohmann::json& json)
+{
+    return mt1d::report::ParseFitJson(json.dump(), "fit");
+}
+
+// The layers of a result, in the kernel's form.
+mt1d::earth::LayeredModel ModelOf(const mt1d::jobs::FitRecord& record)
+{
+    mt1d::earth::LayeredModel model;
+    for (const auto& layer : record.report.layers) {
+        model.resistivity.push_back(layer.resistivityOhmM);
+        if (layer.thicknessM) model.thickness.push_back(*layer.thicknessM);
+    }
+    return model;
+}
+
+// The values of the synthetic file.
+mt1d::earth::Response SyntheticResponse()
+{
+    return mt1d::earth::LayeredEarth(SyntheticFrequencies()).Compute(kSyntheticTruth);
+}
+
+// The RMS of a model against the synthetic file, worked out here and not by the fit: the
+// file's errors (10 % of ρa, 2.866°) raised to the floor, a relative error ε of Z being 2ε of
+// ρa and ε radians of phase. The curve is taken as the model's times 10^log10Shift.
+double SyntheticRms(const mt1d::earth::LayeredModel& model, FitComponents components = FitComponents::kBoth,
+                    double floorPercent = 5.0, double log10Shift = 0.0)
+{
+    const mt1d::earth::Response observed = SyntheticResponse();
+    const double floor = floorPercent / 100.0;
+    const double rhoSigma = std::max(0.1, 2.0 * floor) / std::log(10.0);
+    const double phaseSigma = std::max(2.866, floor * 180.0 / std::numbers::pi);
+    const bool fitsRho = components != FitComponents::kPhase;
+    const bool fitsPhase = components != FitComponents::kRho;
+    const std::size_t rows = observed.rhoA.size();
+
+    mt1d::earth::MisfitData data;
+    for (const double rho : observed.rhoA) data.log10RhoA.push_back(std::log10(rho) - log10Shift);
+    data.log10RhoAWeight.assign(rows, fitsRho ? 1.0 / rhoSigma : 0.0);
+    data.phaseDeg = observed.phaseDeg;
+    data.phaseWeight.assign(rows, fitsPhase ? 1.0 / phaseSigma : 0.0);
+
+    mt1d::earth::LayeredEarth earth(SyntheticFrequencies());
+    const double chi2 = earth.ChiSquare(model.resistivity, model.thickness, data);
+    return std::sqrt(chi2 / static_cast<double>((fitsRho ? rows : 0) + (fitsPhase ? rows : 0)));
+}
+
+// The RMS a fit of the synthetic file prints is that of the layers it prints. Half a percent
+// leaves room for how the floor turns ε into degrees, not for a wrong weight or component.
+void ExpectSyntheticRms(const nlohmann::json& json, FitComponents components = FitComponents::kBoth,
+                        double floorPercent = 5.0)
+{
+    const double expected = SyntheticRms(ModelOf(RecordOf(json)), components, floorPercent);
+    EXPECT_NEAR(json["rms"].get<double>(), expected, 0.005 * std::max(1.0, expected))
+        << "fit of " << mt1d::fitting::ToString(components) << ", floor " << floorPercent << " %";
+}
+
+// The parts of a result describe one model: the tops add up the thicknesses, only the last
+// layer has none, and the response is that of the layers.
+void ExpectModelGivesItsResponse(const mt1d::jobs::FitRecord& record)
+{
+    const auto& layers = record.report.layers;
+    ASSERT_FALSE(layers.empty());
+    double top = 0.0;
+    for (std::size_t j = 0; j < layers.size(); ++j) {
+        SCOPED_TRACE("layer " + std::to_string(j + 1));
+        EXPECT_NEAR(layers[j].topM, top, 1e-9 * top);
+        ASSERT_EQ(layers[j].thicknessM.has_value(), j + 1 < layers.size());
+        if (layers[j].thicknessM) top += *layers[j].thicknessM;
+    }
+    if (record.report.staticShift) return;  // the curves then have factors of their own
+
+    const auto& printed = record.report.response;
+    ASSERT_FALSE(printed.empty());
+    std::vector<double> frequencies;
+    for (const auto& point : printed) frequencies.push_back(point.frequencyHz);
+    const mt1d::earth::Response computed = mt1d::earth::LayeredEarth(frequencies).Compute(ModelOf(record));
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE("frequency " + std::to_string(frequencies[i]) + " Hz");
+        EXPECT_NEAR(std::log10(printed[i].rhoOhmM / computed.rhoA[i]), 0.0, 1e-6);
+        EXPECT_NEAR(printed[i].phaseDeg, computed.phaseDeg[i], 1e-4);
+    }
+}
+
 class CliFit : public ::testing::Test {
 protected:
-    // The fit's JSON after a run that must end with `status`.
+    // The fit's JSON after a run that must end with `status`, its parts checked against each
+    // other.
     nlohmann::json FitJson(const std::vector<std::string>& options, int status = 0)
     {
         const ProgramRun run = RunMt1d(With(With({"fit", file_}, options), {"--format", "json"}));
         EXPECT_EQ(run.status, status) << run.err;
+        ExpectModelGivesItsResponse(mt1d::report::ParseFitJson(run.out, "stdout"));
         return ParseJson(run.out);
     }
 
@@ -64,6 +155,13 @@
     const mt1d::jobs::FitRecord record = mt1d::report::ParseFitJson(run.out, "stdout");
     EXPECT_EQ(record.report.rms, json["rms"].get<double>());
     EXPECT_EQ(record.report.layers.size(), 50u);
+    // Its numbers are those of its model, at the frequencies of the file.
+    ExpectModelGivesItsResponse(record);
+    ExpectSyntheticRms(json);
+    const std::vector<double> frequencies = SyntheticFrequencies();
+    ASSERT_EQ(record.report.response.size(), frequencies.size());
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+        EXPECT_NEAR(record.report.response[i].frequencyHz / frequencies[i], 1.0, 1e-9);
 }
 
 // Exact data of a three-layer earth: the layered fit finds that earth. Its RMS is near 0, so
@@ -86,6 +184,26 @@
         }
     }
     EXPECT_EQ(json["correlation"]["matrix"].size(), 5u);
+    const mt1d::jobs::FitRecord record = RecordOf(json);
+    const mt1d::earth::LayeredModel model = ModelOf(record);
+    EXPECT_LT(SyntheticRms(model), 1e-3);
+    // The products of each layer above the half-space are h/ρ and h·ρ of that layer.
+    ASSERT_EQ(record.products.size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j) {
+        const double rho = model.resistivity[j];
+        const double h = model.thickness[j];
+        EXPECT_NEAR(record.products[j].conductanceS / (h / rho), 1.0, 1e-6);
+        EXPECT_NEAR(record.products[j].transverseResistanceOhmM2 / (h * rho), 1.0, 1e-6);
+    }
+    // A correlation matrix: ones on the diagonal, symmetric, within ±1.
+    ASSERT_EQ(record.correlation.size(), 25u);
+    for (std::size_t row = 0; row < 5; ++row) {
+        EXPECT_NEAR(record.correlation[row * 5 + row], 1.0, 1e-9);
+        for (std::size_t column = 0; column < row; ++column) {
+            EXPECT_NEAR(record.correlation[row * 5 + column], record.correlation[column * 5 + row], 1e-9);
+            EXPECT_LE(std::abs(record.correlation[row * 5 + column]), 1.0 + 1e-9);
+        }
+    }
     EXPECT_EQ(json["options"]["starts"], 80);  // the default for three layers
     EXPECT_EQ(json["options"]["seed"], 1);
     EXPECT_EQ(json["options"]["max_iterations"], 100);
@@ -109,15 +227,28 @@
     EXPECT_EQ(rows[2][2], "900");
     EXPECT_EQ(rows[4][1], "10000");
     EXPECT_EQ(rows[4][2], "");  // the half-space
+    // The JSON of the same fit has the same resistivities.
+    const nlohmann::json json = FitJson({"--layer-tops", "0,100,1000,10000", "--target-rms", "20"});
+    ASSERT_EQ(json["layers"].size(), 4u);
+    for (std::size_t j = 0; j < 4; ++j) {
+        const double rho = json["layers"][j]["resistivity_ohmm"].get<double>();
+        EXPECT_NEAR(std::log10(std::stod(rows[j + 1][3]) / rho), 0.0, 1e-3) << "layer " << j + 1;
+    }
 }
 
 // Which values are fitted: N counts ρa and phase values separately.
 TEST_F(CliFit, FitChoosesTheComponents)
 {
-    EXPECT_EQ(FitJson({"--fit", "rho"})["values_fitted"], 25);
-    EXPECT_EQ(FitJson({"--fit", "phase"})["options"]["fit"], "phase");
-    EXPECT_EQ(FitJson({"--fit", "phase"})["values_fitted"], 25);
-    EXPECT_EQ(FitJson({"--fit", "both", "--method", "layered"})["values_fitted"], 50);
+    const nlohmann::json rho = FitJson({"--fit", "rho"});
+    EXPECT_EQ(rho["values_fitted"], 25);
+    ExpectSyntheticRms(rho, FitComponents::kRho);
+    const nlohmann::json phase = FitJson({"--fit", "phase"});
+    EXPECT_EQ(phase["options"]["fit"], "phase");
+    EXPECT_EQ(phase["values_fitted"], 25);
+    ExpectSyntheticRms(phase, FitComponents::kPhase);
+    const nlohmann::json both = FitJson({"--fit", "both", "--method", "layered"});
+    EXPECT_EQ(both["values_fitted"], 50);
+    ExpectSyntheticRms(both, FitComponents::kBoth);
 }
 
 // Occam stops at the target with the smoothest model: a looser target gives an RMS at that
@@ -130,6 +261,43 @@
     EXPECT_LE(loose["rms"].get<double>(), 2.5);
     EXPECT_GT(loose["rms"].get<double>(), 2.4);
     EXPECT_LT(loose["roughness"].get<double>(), tight["roughness"].get<double>());
+    ExpectSyntheticRms(tight);
+    ExpectSyntheticRms(loose);
+}
+
+// The floor raises the errors the RMS is weighted with. The file's own errors are those of a
+// floor of 5 %, so a floor of 10 % doubles them and a floor of 0 leaves them.
+TEST_F(CliFit, TheErrorFloorSetsTheWeightsOfTheRms)
+{
+    ExpectSyntheticRms(FitJson({"--floor", "0"}), FitComponents::kBoth, 0.0);
+    const nlohmann::json raised = FitJson({"--floor", "10"});
+    ExpectSyntheticRms(raised, FitComponents::kBoth, 10.0);
+    // Measured with the file's errors, the same model misses by twice as much.
+    const double withFileErrors = SyntheticRms(ModelOf(RecordOf(raised)), FitComponents::kBoth, 0.0);
+    EXPECT_NEAR(withFileErrors / raised["rms"].get<double>(), 2.0, 0.02);
+}
+
+// Occam starts from a uniform earth at the geometric mean of the observed ρa, and the last
+// entry of its history is the model it gives.
+TEST_F(CliFit, TheOccamHistoryRunsFromTheUniformEarthToTheModelGiven)
+{
+    const mt1d::earth::Response observed = SyntheticResponse();
+    double log10Sum = 0.0;
+    for (const double rho : observed.rhoA) log10Sum += std::log10(rho);
+    const double mean = std::pow(10.0, log10Sum / static_cast<double>(observed.rhoA.size()));
+    const mt1d::earth::LayeredModel uniform{{mean}, {}};
+
+    const nlohmann::json json = FitJson({});
+    const nlohmann::json& first = json["history"].front();
+    EXPECT_EQ(first["iteration"], 0);
+    const double startRms = SyntheticRms(uniform);
+    EXPECT_NEAR(first["rms"].get<double>(), startRms, 0.005 * std::max(1.0, startRms));
+    EXPECT_NEAR(first["roughness"].get<double>(), 0.0, 1e-12);
+
+    const nlohmann::json& last = json["history"].back();
+    const double roughness = json["roughness"].get<double>();
+    EXPECT_EQ(last["rms"], json["rms"]);
+    EXPECT_NEAR(last["roughness"].get<double>(), roughness, 1e-9 * roughness);
 }
 
 // A fit that ends without reaching its goal is printed in full, named on standard error, and
@@ -141,6 +309,9 @@
     const nlohmann::json json = ParseJson(run.out);
     EXPECT_EQ(json["status"], "max-iterations");
     EXPECT_EQ(json["iterations"], 1);
+    // What is printed describes one model, the one the run stopped at.
+    ExpectModelGivesItsResponse(RecordOf(json));
+    ExpectSyntheticRms(json);
     EXPECT_EQ(json["options"]["max_iterations"], 1);
     EXPECT_EQ(json["layers"].size(), 50u);
     EXPECT_NE(run.err.find("the fit did not reach its goal: max-iterations"), std::string::npos) << run.err;
@@ -161,6 +332,8 @@
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
     const nlohmann::json json = ParseJson(a.out);
+    ExpectModelGivesItsResponse(RecordOf(json));
+    ExpectSyntheticRms(json);
     EXPECT_EQ(json["options"]["starts"], 7);
     EXPECT_EQ(json["options"]["seed"], 42);
     EXPECT_NE(json["message"].get<std::string>().find("best of 7 starts"), std::string::npos);
@@ -181,6 +354,9 @@
     EXPECT_NEAR(depths["layers"][11]["top_m"].get<double>(), 20000.0, 1e-9 * 20000.0);  // a sum of thicknesses
     EXPECT_EQ(depths["options"]["top_depth_m"], 30.0);
     EXPECT_EQ(depths["options"]["bottom_depth_m"], 20000.0);
+    // The layers asked for are the ones the misfit was computed with.
+    ExpectSyntheticRms(tops);
+    ExpectSyntheticRms(depths);
 }
 
 // Every option of mt1d data works in fit too and is recorded.
@@ -297,6 +473,27 @@
     EXPECT_TRUE(fit["static_shift"]["xy"]["log10_sd"].is_number());
 }
 
+// A shifted curve is the model's times its factor. Resistivities times c and thicknesses times
+// √c give ρa times c and the same phase, so the exact data of the synthetic earth are fitted
+// by that earth with its resistivities over the factor and its thicknesses over the root of it.
+TEST_F(CliFit, AShiftedCurveIsTheModelsTimesItsFactor)
+{
+    const nlohmann::json fit = FitJson({"--method", "layered", "--layers", "3", "--surface-rho", "200"});
+    const double log10Factor = std::log10(fit["static_shift"]["xy"]["factor"].get<double>());
+    const mt1d::earth::LayeredModel model = ModelOf(RecordOf(fit));
+    EXPECT_LT(SyntheticRms(model, FitComponents::kBoth, 5.0, log10Factor), 0.1);
+    EXPECT_GT(SyntheticRms(model), 1.0);  // the factor left out: the curve is missed
+
+    ASSERT_EQ(model.resistivity.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE("layer " + std::to_string(j + 1));
+        EXPECT_NEAR(std::log10(model.resistivity[j] / kSyntheticTruth.resistivity[j]), -log10Factor, 0.01);
+        if (j < 2) {
+            EXPECT_NEAR(std::log10(model.thickness[j] / kSyntheticTruth.thickness[j]), -0.5 * log10Factor, 0.01);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- real soundings
 
 // Both curves of IAJ34, whose xy curve lies about 1.5 times above its yx curve.
